A chat cell class only works if it is registered before the chat table's manager is built. When a registrar runs later, the class goes into the shared map, so its row heights are answered, but a table that already has a manager never learns its reuse identifier and cannot make the cell. Registering a kind again has the same problem: open tables keep the old factory. A class registered through CVXMessageCellRegistrar while chat tables are open should become usable in those tables for cells created afterwards, without rebuilding them. Closed tables must not be kept alive for this.

The class maps belong to the whole process, but a cell factory belongs to one table. registerClassForTableView bridges the two: it loops over classMap() and calls registerCellFactory with each class's reuse identifier and make function. The CVXMessageCellManager constructor runs that loop once for each provider, so a table gets a snapshot of the maps at that moment. The comment at the top of the file admits this, since it demands that the maps be full before a manager is built.

CVXMessageCellRegistrar does only half of the work when it runs after that point. It picks the content or the notification map and calls insert_or_assign, and nothing tells the existing tables. The map and the table then disagree. Row heights come from the class in the map, so the row gets its space. The cell has to be dequeued under an identifier that the table has never been given, which probably yields null, and the row stays blank.

Take a table whose manager is built while the content map holds only kCVXContentTypeText, with the identifier "text". A registrar then adds kCVXContentTypeAudio with the identifier "audio" and a height of 60. Under the present lines the map holds two classes and an audio message measures 60, but the table has been given only "text". Under the new lines the registrar also calls registerCellFactory with "audio" on that table, so the next request for an audio cell has a factory to use.

The second case is replacement. Suppose kCVXContentTypeText is registered again with another class that keeps the identifier "text". Today the map holds the new class while the open table still has the first factory, so the height follows one class and the cell follows the other. With the change the table receives the new make function under "text". I expect registerCellFactory to overwrite an earlier factory for the same identifier, and that should be checked. Cells of the first class that already wait for reuse may still be handed out, so what I promise is limited to cells created afterwards.

To pass a class on, the registrar has to know which tables exist. I keep a file-local list, managedTables(), which the manager constructor fills through rememberManagedTable and the registrar reads through registerWithManagedTables. Both routes register through one small helper, registerCellClass, so a late class gets exactly the identifier and factory that it would have had if it had come early. This needs no new public name, and existing callers do not change: the history table still asks managerForTableView for its manager, and cell files such as the one for group member changes still construct a registrar.

The alternative is to repair the miss when a cell is requested: dequeue, and if the result is null, register the class and dequeue again. That needs no list, but it relies on an unregistered identifier giving null rather than failing. It also misses the replacement case entirely, because the old factory under the same identifier answers successfully and no miss occurs. Running the whole registration loop before each dequeue would cover both cases, but it would repeat work for every row that is shown. Doing the work when a class arrives is cheaper and covers both.

Lifetime is the main risk of a process-wide list. It holds weak_ptr, so it does not keep a closed table alive. An expired entry can still hold on to the memory of its control block, so rememberManagedTable erases expired entries whenever a manager is built. If three chats are opened and closed one after another, the list has one entry after the third manager is built, not three. The same erase_if call removes an existing entry for the table being added, so a table that gets two managers is listed once and receives a late class once.

Initialization order matters too, because registrars are also constructed as static objects in other source files. managedTables() therefore holds a function-local static, which is made on the first call whichever file comes first. During that phase no manager has normally been built, so the list is empty and the registrar only fills the map, as it does now. I add no lock, since tables and cells are probably used only on the main queue, and late registrars have to run there as well.

Two limits remain. A class written directly into a map, without a registrar, still does not reach a table whose manager already exists, and the comment at the top now says so. Rows that a table has already laid out are also not refreshed, so whoever registers a class late has to reload the table if such rows are on screen.

A test should build a manager, construct a registrar for an unused content kind, and expect a non-null cell for a message of that kind. A second should replace a class under the same identifier before any cell is made and expect the new class. A third should release a table, run a registrar, and check through a weak_ptr that the table is gone. Because the maps are shared by the process, each test has to restore the entries that it touches.

@@ -1,15 +1,55 @@
 /*
  * Resolves a message to a cell or a row height in two lookups: the manager finds a provider by
  * message type, and the provider finds a cell class by its own key. The class maps are shared by
- * the whole process and are filled through CVXMessageCellRegistrar; they must be full before a
- * manager is built, because the constructor registers with the table just what the maps hold then.
+ * the whole process and are filled through CVXMessageCellRegistrar. A new manager registers with
+ * its table what the maps hold then, and a registrar that runs later passes its class on to the
+ * tables that already have a manager. A class put straight into a map, without a registrar, does
+ * not reach those tables.
  * Cells are dequeued by the provider and configured by the manager.
  */
 #include "ui/chat/CVXMessageCellManager.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Used for new tables and for late classes alike, so both get the same identifier and factory.
+void registerCellClass(UITableView& tableView, const CVXMessageCellClass& cellClass) {
+    tableView.registerCellFactory(cellClass.reuseIdentifier(), cellClass.make);
+}
+
+// The tables that managers were built for; weak, so that the list keeps no closed table alive.
+// Made on the first call, because registrars also run while static objects are constructed.
+std::vector<std::weak_ptr<UITableView>>& managedTables() {
+    static std::vector<std::weak_ptr<UITableView>> tables;
+    return tables;
+}
+
+// Lists the table once, however many managers it gets. Tables that are gone are dropped here, so
+// the list does not grow with every chat that is opened and closed.
+void rememberManagedTable(const std::shared_ptr<UITableView>& tableView) {
+    auto& tables = managedTables();
+    std::erase_if(tables, [&tableView](const std::weak_ptr<UITableView>& known) {
+        auto table = known.lock();
+        return !table || table == tableView;
+    });
+    tables.push_back(tableView);
+}
+
+void registerWithManagedTables(const CVXMessageCellClass& cellClass) {
+    for (const auto& known : managedTables()) {
+        if (auto table = known.lock()) {
+            registerCellClass(*table, cellClass);
+        }
+    }
+}
+
+}  // namespace
+
 void CVXClassMapCellProvider::registerClassForTableView(UITableView& tableView) {
     for (const auto& [kind, cellClass] : classMap()) {
-        tableView.registerCellFactory(cellClass.reuseIdentifier(), cellClass.make);
+        registerCellClass(tableView, cellClass);
     }
 }
 
@@ -63,7 +103,10 @@
     auto& target = map == Map::Content ? CVXChatCellProvider::contentCellClassMap()
                                        : CVXNotificationCellProvider::notifyCellClassMap();
     // A second registration of a kind replaces the first.
-    target.insert_or_assign(kind, std::move(cellClass));
+    const auto entry = target.insert_or_assign(kind, std::move(cellClass)).first;
+    // Tables that already have a manager took their classes from the map earlier, so they are
+    // given this one here. Before the first manager is built there are none.
+    registerWithManagedTables(entry->second);
 }
 
 const std::map<CVXFourCC, std::shared_ptr<CVXMessageCellProvider>>&
@@ -89,6 +132,8 @@
     for (const auto& [kind, provider] : messageTypeProviderMap()) {
         provider->registerClassForTableView(*tableView);
     }
+    // From here on, registrars pass their classes to this table themselves.
+    rememberManagedTable(tableView);
 }
 
 std::shared_ptr<UITableViewCell> CVXMessageCellManager::cellForMessage(
